The text id check tells us when a template, a level or the code asks for an id that a language table lacks, but it says nothing about the opposite case. Texts that nothing asks for any more stay in the tables and keep being translated. The validator should name each such text once, with its place in every table that holds it. This must not fail the run or count as a warning, because the code may ask for ids the check does not know. If a content file could not be read, it should say that unused texts were not looked for.

The check works in one direction only. CheckTextIds gathers every use of a text id, from CodeUses and from the content files, and then asks each language table whether it holds that id. A table that lacks one gets an error naming the use. Nothing walks the other way, from the entries of a table back to the uses, so an entry that has lost its last use passes without any remark.

The data for the opposite question is almost all there. The uses are already in one vector, and TableIds already reads every id of a table. What gets lost is the position: TableIds returns a plain set of strings, so by the time CheckTextIds has the ids, it can no longer say where an entry stands. For a missing text the file name is enough, because there is no entry to point at. For an unused text the entry is exactly what someone wants to find and delete.

Take an English table whose line 2 holds the id "sorry" and whose line 3 holds "old_title", both indented by two spaces, and a Russian table laid out the same way. "sorry" is the ad alert's title id in DialogsService, and I assume that no content asks for "old_title". Today TableIds gives a set with both ids, the loop over the uses finds "sorry", and "old_title" is never mentioned for either language.

With the new behaviour the same content gives one extra note: nothing found that asks for the text "old_title", followed by both places in brackets, the English table at 3:3 and then the Russian one at 3:3. The order follows LanguageTable, which lists English first. "sorry" produces nothing, because it is among the ids asked for.

I group by id and not by table. A text dropped from the game is normally dropped from every language at once, so a report per table would repeat the same finding for each language. The validator already reports an error once per cause with a list of places, and this follows the same idea. It also shows something useful for free: if an unused id has only one place, only one language still carries it.

The level of the report needs some thought. ErrorAt is out, since an unused text harms no player and must not fail the run. Warning is tempting, because the validator already warns about asset files that nothing refers to. The evidence here is weaker, though. CodeUses describes the ids that the code shows by itself, and it names them one by one, so an id that some class starts to show without being added there would look unused. I therefore use Note, and word it as "nothing found that asks for", which is all the check can honestly claim.

There is one case where even that claim would mislead. ContentUses skips a file that JsonDocument::Load refuses, which is fine for missing texts, because the file's own error is reported elsewhere. For unused texts the skip matters: a level with a syntax error contributes no uses, and every bubble text it alone asks for would suddenly look abandoned. Someone who acted on that note would delete texts that the repaired level needs.

So ContentUses has to report how many files it could not read as well as the uses it found. I return a small struct with the two and count where the load fails. If the count is above zero, the check leaves out the unused ids and writes a single note saying that they were not looked for and how many files could not be read. With one malformed level, today this check is silent about it; afterwards the note says 1 file(s) could not be read.

This rule is deliberately coarse. A broken JSON file that could never ask for a text id, a language table for example, also suppresses the list. I could try to guess from the path which files matter, but such a guess would sit uneasily beside the checks that own those kinds of file. The run already carries an error for the broken file, so the list comes back as soon as that is repaired, and nothing is lost in the meantime.

For the table itself I replace the set with a map from id to places, and fill it with JsonDocument::Where on the entry. A map answers the count question the existing loop asks in the same way, so the missing text errors keep their condition and their wording. An id that occurs twice in one table keeps both places, which is right for an unused text: both entries can go. The map is ordered, so the notes come out sorted by id and stay stable between runs.

The rules about what counts as an entry stay as they are. An element that is not an object, or whose id is missing or not a string, is passed over, and a document that is not an array still yields nothing, so that language takes part in neither direction. A language without a table file is skipped as before; its absence does not make any text look unused, because only entries that exist are compared.

To compare, I build a set of the asked ids once, before the language loop. Searching the vector of uses for every entry of every table would also work, but the set is simpler to read and avoids a scan that grows with both sizes. The uses vector itself must stay, since each use carries the place that the error reports, and the closing note counts uses, not distinct ids.

That closing note stays word for word, and the new notes come after it, so anything that looks for the count still finds it. When every file was read and every text has a use, the check adds no further line. The comment at the top of the file describes only missing texts, so it has to gain the new rule, including the reason why these are notes and the case in which they are withheld.

A test should pin down four things with a small content folder. An id in both tables that no content asks for gives exactly one note holding both places, while the report's errors and warnings do not change because of it. An id used only by a localized item, and one used only by a bubble record, are not named. An id listed twice in one table appears with two places. Finally, adding a malformed JSON file to the folder replaces the list of unused texts with the single note about unread files.

@@ -3,7 +3,13 @@
 // text in the table of every language the game offers, or the player would
 // read the id itself. A missing text is a cause in the table's file, with the
 // places that ask for it. A language without a table was reported already.
+//
+// The other way round, a text that no known use asks for is a note with its
+// place in every table. It is no warning: the code may ask for an id that
+// CodeUses does not list. When a content file could not be read, unused texts
+// are not looked for at all, since that file may be the one that asks for them.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +37,15 @@
     std::string id;
     std::string place;
 };
+
+// What the content files ask for, and how many of them could not be read.
+struct ContentTextUses {
+    std::vector<TextUse> uses;
+    size_t unreadFiles = 0;
+};
+
+// Text ids, each with the places ("file:line:column") of its table entries.
+using TextPlaces = std::map<std::string, std::vector<std::string>>;
 
 // The ids the code shows by itself, named by the class that shows them.
 std::vector<TextUse> CodeUses() {
@@ -98,46 +113,83 @@
     std::vector<TextUse>& _uses;
 };
 
-std::vector<TextUse> ContentUses(const std::filesystem::path& contentDir) {
-    std::vector<TextUse> uses;
+ContentTextUses ContentUses(const std::filesystem::path& contentDir) {
+    ContentTextUses content;
     for (const auto& file : JsonFilesUnder(contentDir)) {
-        // Unreadable files were reported when every file was checked.
+        // Unreadable files were reported when every file was checked; here they are only counted.
         engine::ContentError error;
         auto document = engine::JsonDocument::Load(file, error);
-        if (document) TemplateUses(*document, uses).Read();
-    }
-    return uses;
-}
-
-// The ids a text table holds; nothing when it is not a table (reported when the tables were read).
-std::optional<std::set<std::string>> TableIds(const std::filesystem::path& file) {
+        if (document)
+            TemplateUses(*document, content.uses).Read();
+        else
+            ++content.unreadFiles;
+    }
+    return content;
+}
+
+// The ids a text table holds, a repeated one with every place; nothing when it
+// is not a table (reported when the tables were read).
+std::optional<TextPlaces> TableTexts(const std::filesystem::path& file) {
     engine::ContentError error;
     auto document = engine::JsonDocument::Load(file, error);
     if (!document || !document->Root().is_array()) return std::nullopt;
-    std::set<std::string> ids;
+    TextPlaces texts;
     for (const nlohmann::json& entry : document->Root())
         if (entry.is_object() && entry.contains("id") && entry["id"].is_string())
-            ids.insert(entry["id"].get<std::string>());
-    return ids;
+            texts[entry["id"].get<std::string>()].push_back(document->Where(&entry));
+    return texts;
+}
+
+// Adds the texts of one table that are not among the asked ids to `unused`.
+void CollectUnused(const TextPlaces& texts, const std::set<std::string>& asked, TextPlaces& unused) {
+    for (const auto& [id, places] : texts) {
+        if (asked.count(id)) continue;
+        std::vector<std::string>& all = unused[id];
+        all.insert(all.end(), places.begin(), places.end());
+    }
+}
+
+std::string Joined(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One note for each unused text, whatever number of tables holds it.
+void NoteUnused(const TextPlaces& unused, size_t unreadFiles, ValidationCollector& collector) {
+    if (unreadFiles > 0) {
+        collector.Note(
+            engine::Format("text ids: unused texts not looked for: {0} file(s) could not be read", unreadFiles));
+        return;
+    }
+    for (const auto& [id, places] : unused)
+        collector.Note(
+            engine::Format("text ids: nothing found that asks for the text \"{0}\" ({1})", id, Joined(places)));
 }
 
 void CheckTextIds(const std::filesystem::path& contentDir, ValidationCollector& collector) {
     using services::localization::LocaleTable;
     std::vector<TextUse> uses = CodeUses();
-    for (TextUse& use : ContentUses(contentDir)) uses.push_back(std::move(use));
+    ContentTextUses content = ContentUses(contentDir);
+    for (TextUse& use : content.uses) uses.push_back(std::move(use));
+    std::set<std::string> asked;
+    for (const TextUse& use : uses) asked.insert(use.id);
+    TextPlaces unused;
     for (const auto& language : services::localization::LanguageTable()) {
         auto file =
             engine::Resources::FindFile(contentDir / LocaleTable::ResourcePath(language.code), {".json", ".txt"});
         if (!file) continue;
-        auto ids = TableIds(*file);
-        if (!ids) continue;
+        auto texts = TableTexts(*file);
+        if (!texts) continue;
+        CollectUnused(*texts, asked, unused);
         for (const TextUse& use : uses)
-            if (!ids->count(use.id))
+            if (!texts->count(use.id))
                 collector.ErrorAt(
                     engine::Format("{0}: no text with the id \"{1}\" ({2})", file->string(), use.id, language.name),
                     use.place);
     }
     collector.Note(engine::Format("text ids: {0} use(s) checked in every offered language", uses.size()));
+    NoteUnused(unused, content.unreadFiles, collector);
 }
 
 const bool g_registered =
